Three tests in the play-without-host suite move events onto one time line by hand, although `Timeline` exists for that, and each spells out the rule for a stopped host again. Two of them also write the same loop to list the note-ons they expect, and two tests compare whole event lists with identical code. A slip in one copy could make a test check the wrong sample. Please have these tests share that bookkeeping, so that they show only what they test. What is played, what is expected and where a test gives up must stay the same.

The weakness here is repeated bookkeeping. When the host's transport stands still, the harness returns the events of each `play` call counted from the same transport time, so a test that plays in several calls has to move later events onto one time line. `Timeline` does exactly this: its comment says that it counts samples from the first call, whether the transport moves or stands still. Even so, three tests still do the shift themselves, each in a slightly different form.

The test that compares the own clock with a playing host plays `length` samples, switches Run off, plays 512 more and adds `length` to every event from that second call. The Run test defines a local `playUntil` lambda that takes a start and an end and adds the start. The latched-pattern test adds `c.ownClock ? 15000 : 0`, so it also has to know which clock leaves the host's time standing.

That last form is the most fragile. The number 15000 is both the length of the first stretch and the shift, and the condition encodes a fact about the transport, not about the latch. If someone changes the first stretch and forgets the shift, the later events land on the wrong samples. The comparison then fails for a reason that has nothing to do with the plug-in.

`Timeline` is therefore the right tool for all three. Wrapping the Run test's lambda in a shared function would create a second mechanism for the same job. `playUntil` on `Timeline` takes the end of the stretch and the vector to append to, which matches what these tests do after a setting changes. The start of each call no longer has to be passed, because the timeline knows how far it has played.

For the Run test, take a Run that arrives at 8192 and ends at 40960. At present the calls are `playUntil (0, 8192)`, `playUntil (8192, 40960)` and `playUntil (40960, 60960)`, and an event that the second call returns at 0 becomes 8192 through `event.sample += start`. With the timeline, the three calls name only the ends 8192, 40960 and 60960. The same stretches are played, and that event still counts as 8192.

For the latched test with the own clock, an event that comes back at 0 from the second stretch becomes 15000 today because the condition picks 15000. With the host clock the condition picks 0, because the host's time has moved on by itself. A timeline gives 15000 for the start of the second stretch in both situations, and the test no longer has to distinguish them. `c.ownClock` then plays no part in how events are counted.

In the comparison with a playing host, a `length` of 192000 means that the second stretch runs from 192000 to 192512. I keep the stretch at 512 samples by asking the timeline for `length + 512`. An event at the first sample of that stretch counts as 192000, as it does after today's addition. That is where the reference has its stop, so the comparison of the two endings keeps its meaning.

The order of playing and setting matters, and it has to stay as it is. Each `setParameter` call has to fall between the same two stretches, because a setting reaches the plug-in at the start of its next block. I leave those assertions where they stand and only replace the playing on either side. The timeline also has to exist before the first stretch, and from then on all samples must be played through it, or its count falls behind.

The second repetition is the list of expected note-ons. The Run test and the latched test both declare a vector of pairs and fill it in steps of `pulseSamples`, one from `c.runOn` to `c.runOff` with note 60, the other from 0 to 15000 with note 62. A small function, `pulseOns`, that takes the start, the end and the note covers both. The end stays exclusive, so a pulse that would fall on the stop itself is still not expected.

With its values, the latched case asks for the pulses of note 62 from 0 up to 15000 and gets 0, 6000 and 12000, just as the loop gives now. The Run example from 8192 to 40960 gives 8192, 14192, 20192, 26192, 32192 and 38192 with note 60. The cut and the end passed to `defaultPatternNotes` do not change, so the third latched note is still expected to end at 15000 and not at 16500.

The third repetition is the comparison of two event lists. The test against a playing host and the test of what passes through both assert equal sizes, then compare the sample and the `getDescription()` text of each pair and print the index. Only the names of the vectors differ. One function, `expectSameEvents`, can hold the size check together with the loop that depends on it, so no caller can index past the end of a shorter list.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns from that function, not from the test. Today a size mismatch ends the test at once. If the helper were called plainly, the pass-through test would go on to later blocks on the same instance after a failure, and the extra messages would hide the first cause. I call it through GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point, and the helper's comment says why.

The pairwise checks stay `EXPECT_EQ`, so one wrong message still lets the others be reported. The line number of such a failure now points into the shared function, not the test body. That costs little, because GoogleTest prints the test's name, the index is still appended, and the surrounding traces probably name the case. In the clock comparison I also keep the note comparison in front, since it gives the more readable failure.

No new case is needed, because these are tests and their expectations are the thing to preserve. What has to be checked is that both formats still pass with the same stretches and lists. It is also worth shortening one expected list temporarily, to see that the size check still stops the test there. The comments that explain the manual shift or mention the loop below have to go or be reworded, since they would otherwise describe code that lives elsewhere.

@@ -119,6 +119,34 @@
     // told from the sequencer's own notes here.
     for (const auto& event : events)
         EXPECT_FALSE (event.message.isNoteOnOrOff() && event.message.getChannel() != 1) << event.message.getDescription();
+}
+
+/** The two lists hold the same messages at the same samples, in the same order. Lists of different
+    sizes are a fatal failure, which ends this function alone: call it through
+    ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void expectSameEvents (const std::vector<MidiEvent>& events, const std::vector<MidiEvent>& expected)
+{
+    // Has to hold before the loop, which indexes both lists with one counter.
+    ASSERT_EQ (events.size(), expected.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].sample, expected[i].sample) << i;
+        EXPECT_EQ (events[i].message.getDescription(), expected[i].message.getDescription()) << i;
+    }
+}
+
+/** The note-ons of a clock that starts at `start` and plays `note` on every pulse before `end`,
+    in the form defaultPatternNotes() takes. */
+std::vector<std::pair<juce::int64, int>> pulseOns (juce::int64 start, juce::int64 end, int note)
+{
+    std::vector<std::pair<juce::int64, int>> ons;
+
+    // `end` itself is excluded: a pulse that would fall on a stop does not sound.
+    for (auto sample = start; sample < end; sample += pulseSamples)
+        ons.push_back ({ sample, note });
+
+    return ons;
 }
 
 /** Plays on from where the last call ended and counts samples from the first call, whether the
@@ -215,33 +243,21 @@
         own.transport.playing = false;
         own.transport.bpm = c.hostBpm;
         own.transport.reportsTempo = c.hostGivesTempo;
-        auto played = own.play (length);
+        Timeline timeline { own };
+        auto played = timeline.play (length);
 
         // Run switched off stops as the host's stop does: the same messages at the same sample.
         ASSERT_TRUE (own.setParameter ("play_run", "off"));
-
-        // The stopped host's time has not moved, so these events count from 0 again. Adding
-        // `length` sets them where the reference has its stop.
-        for (auto event : own.play (512))
-        {
-            event.sample += length;
-            played.push_back (event);
-        }
+        // The timeline counts on from `length`, which is where the reference has its stop.
+        timeline.playUntil (length + 512, played);
 
         // 32 sixteenths in two bars, each with an on and an off. Without this, two silent
         // instances would compare as equal.
         ASSERT_EQ (sequencerNotes (expected).size(), 64u);
-        // The notes are compared first because they give a readable failure; the loop below then
-        // compares all messages, bends included. The size check before it keeps the indexes in
-        // range.
+        // The notes are compared first because they give a readable failure; after them come all
+        // messages, bends included.
         EXPECT_EQ (sequencerNotes (played), sequencerNotes (expected));
-        ASSERT_EQ (played.size(), expected.size());
-
-        for (size_t i = 0; i < played.size(); ++i)
-        {
-            EXPECT_EQ (played[i].sample, expected[i].sample) << i;
-            EXPECT_EQ (played[i].message.getDescription(), expected[i].message.getDescription()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameEvents (played, expected));
     }
 }
 
@@ -263,34 +279,20 @@
         host.transport.playing = false;
         ASSERT_TRUE (set (host, { { "play_clock", "Own" }, { "play_run", "off" } }));
 
+        Timeline timeline { host };
         std::vector<MidiEvent> events;
-        // The host stands still, so the events of each call count from 0; adding the call's start
-        // puts them on one time line.
-        const auto playUntil = [&] (juce::int64 start, juce::int64 end)
-        {
-            for (auto event : host.play (end - start))
-            {
-                event.sample += start;
-                events.push_back (event);
-            }
-        };
 
         // More than three further pulses, in which a clock that had not stopped would show itself.
         const juce::int64 end = c.runOff + 20000;
-        playUntil (0, c.runOn);
+        timeline.playUntil (c.runOn, events);
         ASSERT_TRUE (host.setParameter ("play_run", "on"));
-        playUntil (c.runOn, c.runOff);
+        timeline.playUntil (c.runOff, events);
         ASSERT_TRUE (host.setParameter ("play_run", "off"));
-        playUntil (c.runOff, end);
-
-        std::vector<std::pair<juce::int64, int>> ons;
+        timeline.playUntil (end, events);
 
         // Pulses count from the sample where Run arrived, not from 0: Run at 8192 gives 8192,
         // 14192 and so on. A pulse that would fall on the stop itself does not sound.
-        for (auto sample = c.runOn; sample < c.runOff; sample += pulseSamples)
-            ons.push_back ({ sample, 60 });
-
-        EXPECT_EQ (sequencerNotes (events), defaultPatternNotes (ons, c.runOff, end));
+        EXPECT_EQ (sequencerNotes (events), defaultPatternNotes (pulseOns (c.runOn, c.runOff, 60), c.runOff, end));
 
         // The stop centres the bend at its own sample, as the change to idle does.
         const auto stopBend = std::find_if (events.begin(), events.end(), [&] (const MidiEvent& e)
@@ -438,26 +440,17 @@
                                    { "play_latch", "on" }, { "play_run", "on" } }));
         fresh.transport.playing = ! c.ownClock;
 
+        Timeline timeline { fresh };
         // Latched by a key at sample 0, whose pulse sounds with either clock: ons at 0, 6000, 12000.
-        auto events = fresh.play (15000, { keyOn (0, 62), keyOff (100, 62) });
+        auto events = timeline.play (15000, { keyOn (0, 62), keyOff (100, 62) });
         // Takes effect at 15000, where the next call begins. The note from 12000 is sounding then
         // and would otherwise last until 16500.
         ASSERT_TRUE (fresh.setParameter (c.parameter, "off"));
-
-        for (auto event : fresh.play (15000))
-        {
-            event.sample += c.ownClock ? 15000 : 0;   // a stopped host's time stands still
-            events.push_back (event);
-        }
-
-        std::vector<std::pair<juce::int64, int>> ons;
-
-        for (juce::int64 sample = 0; sample < 15000; sample += pulseSamples)
-            ons.push_back ({ sample, 62 });
+        timeline.playUntil (30000, events);
 
         // The cut at 15000 ends the third note early, and the list holds nothing after it, so any
         // note in the second half fails the comparison.
-        EXPECT_EQ (sequencerNotes (events), defaultPatternNotes (ons, 15000, 30000));
+        EXPECT_EQ (sequencerNotes (events), defaultPatternNotes (pulseOns (0, 15000, 62), 15000, 30000));
     }
 }
 
@@ -866,14 +859,7 @@
                 if (event.message.getChannel() != 1)
                     passed.push_back (event);
 
-            // Has to hold before the loop, which indexes both lists with one counter.
-            ASSERT_EQ (passed.size(), block.passed.size());
-
-            for (size_t i = 0; i < passed.size(); ++i)
-            {
-                EXPECT_EQ (passed[i].sample, block.passed[i].sample) << i;
-                EXPECT_EQ (passed[i].message.getDescription(), block.passed[i].message.getDescription()) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectSameEvents (passed, block.passed));
         }
     }
 }
